The online poker test plays just one kind of game: the player answers each announced turn until the dealer's two-hand limit ends it. It never asks the dealer whether the game is over or how many hands were dealt, so a dealer running past its limit could go unnoticed. Nothing covers a player who walks away while the table waits for a move. Please have the existing case confirm the dealer's own state. Please also cover the only person leaving on an unanswered turn: the game must end on the server and the player must stay signed in.

The present test builds its PokerDealer inside the lambda given to server.playGame, sets mostHands to 2 there and returns it. From then on the test has no hold on the dealer. What it can check afterwards is the client's side: the screen on top is no longer the table, at least one turn was answered, a phrase for hand 1 was spoken, and online.atTable is still true. Those are good checks, but they all look at the consequences of the ending and none looks at its source.

This leaves a gap in the very thing the test name promises. Suppose the dealer dealt a third hand before it sent its end message. The announcement of hand 1 would still be among the spoken texts, answered would still be at least 1, and the screen would still change in the end. Every present check would pass although the limit of 2 had been broken.

The second gap is in how the player behaves. The pump presses ORV_ACTION_POKER_CHECK_CALL as soon as turns() is greater than answered, so no turn is ever left open. A person who leaves while the dealer waits for exactly that person is the more delicate situation. The dealer's documented contract is that it plays on for a person who left, and that the game ends when nobody is left. With one person and one bot, leaving should therefore end the game, and no end-to-end poker case here exercises that.

I create the dealer before the server and let the lambda return the shared pointer it captured. The test then keeps access to finished() and can install onHand, which runs after each deal. Each run of the function starts a single table, so handing out the same dealer is correct, and a fresh one is made for the next case. Declaring the counter and the dealer ahead of the GameServer also means that both are destroyed after it, so the callback never refers to a dead counter while the server is being torn down.

The counter is a std::atomic<int> because the game server works on a thread of its own, while the checks read the count from the test's thread. I could instead copy the game through dealer->game() and read a hand number from it, but that would tie the test to the engine's fields. Counting deals through the hook that exists for tests needs nothing beyond the hook itself.

Both cases need the same sign-in, the same table and the same careful handling of the welcome before the screen is pushed. Copying that road into a second test would duplicate its most timing-sensitive part. I turn the body into playTo, which takes an Ending, and each TEST becomes a single call. A fixture class or a callback that receives the seat would also work, but with just two endings they would mean moving and re-indenting much more of the setup than this purpose needs. The ASSERT macros keep working because the function returns void, and a failed step still ends the case, since nothing follows the call in either TEST.

In the leaving case the pump must not press the key. With one turn announced and answered at 0, the present condition 1 > 0 holds, so the pump raises answered to 1 and presses check or call. Under the new condition the same values with Ending::Leaving press nothing, and the turn stays open. With Ending::MostHands the first half of the condition is true, so the behaviour there is the same as now: answered becomes 1 and the key goes out.

Once turns() is above 0, I check three things before leaving: at least one hand was dealt, the dealer is not finished, and the server has received no poker_act. Together they establish that the game is really waiting for this player, so the later ending cannot be mistaken for one that had already happened. No hand limit is set for this ending, so the limit cannot be what stops the game either. The dealer uses the same seed and number of bots in both cases, so the first turn should come at the same point as in the existing one.

After online.leaveTable() the test waits for online.atTable to become false, and then separately for dealer->finished(). The client's news and the server's bookkeeping sit on different threads, so I assume no order between them and let until pump through both waits. The last check is that online.loggedIn is still true, because leaving a table is not leaving the casino. I make no claim about which screen is on top at that moment. The table probably closes itself, but that belongs to the screen's behaviour and should be checked there before a test relies on it.

For the existing ending I add finished() directly, without a wait, because the table's screen has already gone by then and the dealer's end should be what took it away. The hand count is checked as a range from 1 to kMostHands. I do not demand exactly 2, because a tournament can also be won earlier if one side loses all its chips in the first hand. For a count of 2 the new checks pass; for a count of 3, which passes today, EXPECT_LE(3, 2) fails.

The existing checks stay as they are, and so does the name of the existing test, in case a test list or filter refers to it. The comment above turns says that the player calls or checks whenever the turn is announced, which would no longer be true for both endings, so it needs the exception. The opening comment of the file gets a sentence on the two endings as well, so that a reader knows what the shared function is for.

@@ -1,10 +1,12 @@
 // An online poker table end to end: the core through its host interface, a
 // real WebSocket to the scripted game server, whose dealer runs our own
 // engine and bots. The screen is pushed as the lobby's table menu pushes it
-// when the table's first poker message arrives.
+// when the table's first poker message arrives. The game ends in one of two
+// ways: at the dealer's limit of hands, or as its only person leaves.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "api/api_instance.h"
@@ -27,13 +29,24 @@
 // Only a failing test waits this long: the game's pace is the core's time.
 constexpr auto kPatience = 120s;
 
-TEST(OnlinePokerEndToEnd, TwoHandsAgainstTheServersBotUntilTheGameEnds) {
+// The dealer's limit of hands, where it has one.
+constexpr int kMostHands = 2;
+
+// How the player's game comes to its end.
+enum class Ending {
+  MostHands,  // the dealer stops at its limit, every turn answered
+  Leaving,    // the player leaves the table with the turn unanswered
+};
+
+// Signs in, starts a table with the server's bot and plays it to `ending`.
+void playTo(Ending ending) {
+  // Both outlive the server, whose thread deals and counts the hands.
+  std::atomic<int> hands = 0;
+  auto const dealer = std::make_shared<PokerDealer>(poker::Settings{}, 1, 9);
+  if (ending == Ending::MostHands) dealer->mostHands = kMostHands;
+  dealer->onHand = [&hands](poker::Game&) { ++hands; };
   GameServer server;
-  server.playGame("poker", [] {
-    auto dealer = std::make_shared<PokerDealer>(poker::Settings{}, 1, 9);
-    dealer->mostHands = 2;
-    return dealer;
-  });
+  server.playGame("poker", [dealer] { return dealer; });
   server.addAccount("Ann", "secret");
   TestHost host({.speech = SpeechMode::AtOnce});
   ServerLink link(host, server);
@@ -42,7 +55,8 @@
   Lang const& lang = host.handle()->lang;
   Context& ctx = *host.handle()->context;
 
-  // The player calls or checks whenever the turn is announced.
+  // The player calls or checks whenever the turn is announced, except one
+  // who is to leave on it.
   std::size_t answered = 0;
   auto turns = [&] {
     auto const all = host.textsOf("speak");
@@ -55,7 +69,7 @@
   PacedClock paced;
   auto pump = [&] {
     host.tick(paced.step());
-    if (turns() > answered) {
+    if (ending == Ending::MostHands && turns() > answered) {
       ++answered;
       host.press(ORV_ACTION_POKER_CHECK_CALL);
     }
@@ -84,6 +98,20 @@
   ctx.push(makePokerOnline(ctx, ctx.screens.back().get()));
   Screen const* table = ctx.screens.back().get();
 
+  if (ending == Ending::Leaving) {
+    ASSERT_TRUE(until([&] { return turns() > 0; }));
+    // The game is on and waits for the player, who has sent no move.
+    EXPECT_GE(hands.load(), 1);
+    EXPECT_FALSE(dealer->finished());
+    EXPECT_TRUE(server.received("poker_act").empty());
+    online.leaveTable();
+    ASSERT_TRUE(until([&] { return !online.atTable; }));
+    // Only the bot is left: the dealer ends the game rather than wait on.
+    EXPECT_TRUE(until([&] { return dealer->finished(); }));
+    EXPECT_TRUE(online.loggedIn);  // away from the table, still in the casino
+    return;
+  }
+
   ASSERT_TRUE(until([&] { return ctx.screens.back().get() != table; }));
   EXPECT_GE(answered, 1u);
   EXPECT_FALSE(server.received("poker_act").empty());
@@ -92,6 +120,19 @@
   EXPECT_TRUE(heard(lang.format("poker.hand_you", {Arg("n", 1)})) ||
               heard(lang.format("poker.hand", {Arg("n", 1), Arg("name", "Bot 1")})));
   EXPECT_TRUE(online.atTable);  // the game ended, the table stays
+  // It was the dealer that ended it, within its limit (a game won sooner
+  // takes fewer hands).
+  EXPECT_TRUE(dealer->finished());
+  EXPECT_GE(hands.load(), 1);
+  EXPECT_LE(hands.load(), kMostHands);
+}
+
+TEST(OnlinePokerEndToEnd, TwoHandsAgainstTheServersBotUntilTheGameEnds) {
+  playTo(Ending::MostHands);
+}
+
+TEST(OnlinePokerEndToEnd, LeavingOnTheTurnEndsTheGameWithNobodyLeft) {
+  playTo(Ending::Leaving);
 }
 
 }  // namespace
